The follow camera moves differently depending on the frame rate. In normal following, the height target climbs by a fixed amount per frame, so a height change takes twice as long at 30 frames per second as at 60, and it goes on even in frames where no game time passes. The menu ease, lane slide and rig smoothing also cover different shares of the distance in the same time, and the faster ones jump to their targets on very long frames. The camera should move alike at any frame rate, with its present feel at 60 frames per second unchanged.

The clearest fault is the height target. FollowNormal calls MoveToward on y with a literal 0.03f, and the comment beside it says this is a step per frame. The z line directly below it uses Speedfollow * dt, so two targets that feed the same rig position follow different clocks. The height speed is therefore whatever the display rate makes it.

The easing has a milder form of the same problem. Each mix or slerp takes Clamp01 of a rate times dt as its weight, which is a linear approximation of exponential smoothing. Applying a weight of 5 * dt over many short frames does not leave the same remainder as applying it over fewer long ones. Once the product reaches 1, the clamp turns the ease into a jump. Time::Delta can be as long as a third of a second, so with the default Speedfollow of 5 the product reaches about 1.67 on the longest frame and the rig lands on its target at once.

Some numbers for the height, going from band 4 to band 6: the distance is 2, so at 0.03 per frame it takes 67 frames. That is about 1.1 seconds at 60 frames per second, about 2.2 seconds at 30 and about 0.56 seconds at 120. A speed of 1.8 units per second gives the same 0.03 at 60 frames per second, 0.06 at 30 and 0.015 at 120. The walk then takes about 1.1 seconds in all three cases, give or take the last partial frame.

For the easing, take Speedfollow 5 and a target that stands still for half a second. At present the remaining share of the distance is about 0.065 at 30 frames per second, 0.073 at 60 and 0.078 at 120. I want 0.073 in all three. That follows if the weight is one minus a per-frame remainder raised to the number of 60 Hz frames that dt represents. At 30 frames per second the weight becomes 1 - (11/12)^2, about 0.160, instead of 0.167. On a frame of a third of a second it becomes about 0.82 instead of 1, so the rig still closes most of the gap but no longer jumps.

The textbook form would be 1 - exp(-rate * dt), and I decide against it. At 60 frames per second and rate 5 it gives about 0.080, where the present code gives 0.083, so every ease would become slightly slower at the most common rate, and the content values for Speedfollow and childLerpSpeed would need retuning. Anchoring the formula to 60 frames per second reproduces the present weight there, apart from float rounding, and leaves the settings with their present meaning. The existing tests probably step at that rate as well, which still has to be checked. If one of them uses another frame time and expects the linear weight, its expectation describes the fault.

The per-frame share needs a clamp before the power, because the settings allow rates up to 100 and 100 / 60 is above 1. With the clamp, such a rate gives a base of 0 and a weight of 1 on a 60 Hz frame, just as it does today. On shorter frames it also gives 1, because 0 to any positive power is 0. That is a small change at 120 frames per second, where 100 * dt is about 0.83, and it is consistent with reaching the target within one 60 Hz frame.

A frame with zero dt matters too, because game time stands still when the time scale is 0. The present y step still runs on such a frame, so the height target walks on while the rig, whose weight is 0, does not move. With a speed times dt, y holds its value. The easing weight also stays 0, since any base raised to the power 0 is 1, including a base of 0.

The menu ease uses Clamp01(dt) for the position and raw dt for the rotation. Both amount to a rate of 1 per second, so they can share one weight. The rotation blend is a normalised linear interpolation, which does not compose exactly across frames the way the position does, but its remaining dependence on the frame rate is small. I keep that interpolation, because the comment there says it is how the ease has always looked.

One limit remains. When the target itself moves, as it does behind a running runner, it is sampled once per frame, so the trailing distance still varies slightly with the frame rate, though less than before. Removing that would need the target's velocity inside the filter, which is more machinery than this camera needs. The z step already scales with dt and stays as it is.

Tests should pin down that the height target covers the same distance after half a second at 30, 60 and 120 frames per second, and that it holds still when dt is 0. They should also compare the rig's remaining distance to a standing target at those rates, within a small tolerance, and check that a single 60 Hz frame still moves y by 0.03. CameraFollowTest also checks HeightBand directly, and that function does not depend on time, so those checks are unaffected.

@@ -4,6 +4,9 @@
  * Normal. Normal turns the runner's position into the targets x, y and z and eases the rig and
  * child camera toward them. Dead and OnJet leave the rig untouched; Dead returns to Normal when
  * IsDead clears, OnJet through the delayed landing call.
+ *
+ * Steps and eases are scaled by the frame's game time, so the camera moves alike at any frame rate
+ * and holds still while game time does.
  */
 #include "chase/CameraFollow.h"
 
@@ -28,6 +31,24 @@
 };
 constexpr Band kBands[] = {{-1.0f, 4.0f}, {2.1f, 6.0f}, {3.8f, 7.0f}, {5.3f, 8.0f}, {6.3f, 9.0f}, {8.3f, 11.0f}};
 constexpr float kBandsEnd = 10.3f;
+
+// The frame rate at which the smoothing rates were tuned: there a frame eases by exactly rate / 60.
+constexpr float kTunedFrameRate = 60.0f;
+// How fast the height target walks to its band, units per second; 0.03 a frame at the tuned rate.
+constexpr float kHeightSpeed = 1.8f;
+// Smoothing rates, per second, of the ease to the menu viewpoint and of the slide to the lane.
+constexpr float kIdleRate = 1.0f;
+constexpr float kLaneRate = 3.0f;
+
+// The share of the remaining distance an ease of `rate` per second covers in a frame of `dt`
+// seconds. What is left over multiplies from frame to frame, so it is raised to the number of tuned
+// frames that dt stands for: two frames of 1/120 s then leave as much as one of 1/60 s, and a long
+// frame does not jump to the target as rate * dt would. The result is within 0..1, and 0 for dt 0.
+float EaseWeight(float rate, float dt) {
+    // A rate above the tuned frame rate arrives within a single tuned frame.
+    const float share = Clamp01(rate / kTunedFrameRate);
+    return 1.0f - std::pow(1.0f - share, dt * kTunedFrameRate);
+}
 
 glm::quat LookRotation(const glm::vec3& forward) {
     // A direction this short cannot be normalised, so the result is the identity rotation.
@@ -118,7 +139,8 @@
 
 void CameraFollow::FollowIdle(float dt) {
     Transform& rig = transform();
-    const float t = Clamp01(dt);
+    // One weight for position and rotation, so both arrive together.
+    const float t = EaseWeight(kIdleRate, dt);
     if (!TakingPos) {
         if (!StartPoint) return;
         rig.SetPosition(glm::mix(rig.Position(), StartPoint->transform.Position(), t));
@@ -128,7 +150,7 @@
         // q and -q are the same rotation; flipping the sign makes the interpolation take the
         // shorter arc and keeps the blend away from zero length before it is normalised.
         if (glm::dot(current, target) < 0.0f) target = -target;
-        rig.SetRotation(glm::normalize(glm::lerp(current, target, dt)));
+        rig.SetRotation(glm::normalize(glm::lerp(current, target, t)));
         return;
     }
     const glm::vec3 position = rig.Position();
@@ -153,30 +175,32 @@
     }
     const glm::vec3 runner = Player->transform.Position();
     const float band = HeightBand(runner.y);
-    // Outside all bands y keeps its last value. Going from 4 to 6 takes about 67 frames.
-    if (band >= 0.0f) y = MoveToward(y, band, 0.03f);  // a step per frame, not per second
+    // Outside all bands y keeps its last value. Going from 4 to 6 takes about 1.1 s of game time,
+    // whatever the frame rate.
+    if (band >= 0.0f) y = MoveToward(y, band, kHeightSpeed * dt);
     z = MoveToward(z, NormalZ, Speedfollow * dt);
 
     if (const Character* character = _charController.Get()) {
         float laneTarget = 0.0f;
         if (character->m_Side == Character::SIDE::Left) laneTarget = -2.8f;
         if (character->m_Side == Character::SIDE::Right) laneTarget = 2.8f;
-        x = glm::mix(x, laneTarget, Clamp01(3.0f * dt));
+        x = glm::mix(x, laneTarget, EaseWeight(kLaneRate, dt));
     }
 
     Transform& rig = transform();
     // With x at 2.8 the rig heads for 0.7. The rig eases toward this point, so it trails a moving
     // runner by somewhat more than z.
     const glm::vec3 target(0.25f * x, std::clamp(y, 3.0f, 12.0f), runner.z - z);
-    rig.SetPosition(glm::mix(rig.Position(), target, Clamp01(Speedfollow * dt)));
-    rig.SetRotation(glm::slerp(rig.Rotation(), glm::quat(glm::radians(Rotation)), Clamp01(Speedfollow * dt)));
+    const float follow = EaseWeight(Speedfollow, dt);
+    rig.SetPosition(glm::mix(rig.Position(), target, follow));
+    rig.SetRotation(glm::slerp(rig.Rotation(), glm::quat(glm::radians(Rotation)), follow));
 
     if (childCameraObject) {
         Transform& child = childCameraObject->transform();
         glm::vec3 position = child.Position();
         // This is a world position, read after the rig has moved, so it already includes the rig's
         // own sideways shift.
-        position.x = glm::mix(position.x, x, Clamp01(childLerpSpeed * dt));
+        position.x = glm::mix(position.x, x, EaseWeight(childLerpSpeed, dt));
         child.SetPosition(position);
     }
     // Checked last, so the frame that notices the death still moves the rig.
